The chooser tests say that a festa of the gardener's own is applied when the almanac starts or when its place is chosen again, but only the start is checked. Please cover the rest: a festa stays behind when the gardener moves to another place and returns with its own, two places keep separate days, Escape in the chooser changes neither place nor festa, and a removed festa does not come back at the next start. A restarted window in these tests should also begin from everything the earlier one saved, preferences included, so that a lost festa cannot pass unnoticed.

The comment in the festa test promises two things: that the day is remembered, and that it is applied "when the almanac starts or the place is chosen again". The statements under it build a second window for MONZA (MB) and look at `dayRows[13]`, which is the start half of the promise. Nothing there opens the chooser and picks the place again, so the second half is an unchecked claim. It is also the half where a mistake is easy to make, because the window has to drop one place's holiday and find another's in the remembered preferences.

The reason restarts are awkward lies in the `Window` fixture. Its constructor accepts only the text of luogo.txt, so a window built from an earlier one's file begins with a fresh `FakePlatform` whose `remembered` is the default. In the festa test, the constructor therefore runs `form.start()` with an empty `ownFeasts`. The test then copies `remembered` across and calls `start()` again. What it finally checks is a second start on a window that is already running, whereas a gardener gets a single start that finds both the file and the preferences.

I want a restart to mean one thing in this file, so I give `Window` a second constructor that takes the earlier window's `FakePlatform`, copies it and starts once. The copy carries the files, the remembered preferences and the date. The alternative suggested by the present constructor is another parameter for preferences beside `cityFile`, but then each caller must remember to pass both, and forgetting one is exactly the weakness I am removing. The two constructors cannot be confused, because a `FakePlatform` does not convert to an optional string. The member order also works, since `platform` is declared before `form`, which refers to it.

For MONZA with the festa on 14 July, the difference is easy to follow. At present the first start sees no festa at all, and the fourteenth row turns bold only after the assignment and the second `start()`. With the copied platform, the only start already finds `ownFeasts` holding MONZA (MB) with day 14 and month 7, so `dayRows[13].bold` has to be true straight away. The expectation on that row keeps its wording and now rests on a more faithful restart.

The other two restarts, after choosing BARDONECCHIA (TO) and after choosing the field by its coordinates, move to the same constructor. Their comparisons of `place` stay. For the comune I also compare the city caption and the sunrise caption, since the place could be read back correctly while the panel still showed another one. Both windows stand on the same day, 6 July 2026, so the two sunrise captions have to agree.

The main new case needs two places that both accept a festa. I use the "bardon" search and the line "Orto di casa;45.08,6.70", because this file already relies on both of them to find a place. Searching for "monza" is less certain, as another comune may begin with the same letters and I would be depending on the order of the results. A small `choose` helper, which searches and then confirms, keeps the sequence readable when the test moves back and forth.

The sequence gives BARDONECCHIA 14 July, moves to the field and expects row index 13 to be plain. The field then gets 24 July, so index 23 turns bold. Neither date is a Sunday in July 2026, so a bold row there comes from the festa. Going back to BARDONECCHIA must swap the two rows, and the panel for the fourteenth must contain "Festa patronale di BARDONECCHIA". A restart followed by choosing the field must swap them once more, which shows that the day of a place that was not current at the start also survives.

I compare the remembered map as a whole instead of looking up one key. The preferences key each festa by the line luogo.txt keeps for its place, so the field's key is "Orto di casa;45.08,6.7", with the trailing zero gone, and not the text that was typed. Comparing the complete map also catches a stray third entry, or a second festa that overwrites the first.

Escape deserves its own case, because a search already picks the first row found before anything is confirmed. With MONZA on screen and "bardon" searched, Escape must close the chooser, leave `place` equal to what it was, keep row 13 bold and leave luogo.txt reading "MONZA (MB)" with its line end. The key is documented as keeping the old city, so this should hold today. A restart then has to show MONZA with its festa still marked.

Removal needs one more check. The test already expects the row to go plain and `ownFeasts` to be empty after `setOwnFeast(std::nullopt)`, and I add that a window started from that platform has a plain row too. I leave failed writes out: the fake platform can refuse them, but what the window should display for a festa it could not save is a separate question. Since the comment's second half is now covered by the case with two places, I shorten the comment to what the statements beneath it check.

@@ -12,6 +12,8 @@
 struct Window {
   FakePlatform platform;
   WindowModel form{platform};
+  // Started again on all that an earlier window left: its files, its preferences, its day.
+  explicit Window(const FakePlatform& left) : platform(left) { form.start(); }
   explicit Window(std::optional<std::string> cityFile = std::nullopt) {
     platform.todayDate = {6, 7, 2026};
     if (cityFile) platform.files["/orto/luogo.txt"] = *cityFile;
@@ -20,6 +22,11 @@
   void search(std::string text) {
     form.openCityChooser();
     form.searchCities(std::move(text));
+  }
+  // The first place the search finds, confirmed.
+  void choose(std::string text) {
+    search(std::move(text));
+    form.confirmCity();
   }
 };
 
@@ -40,8 +47,10 @@
   EXPECT_EQ(w.form.sunrise.caption, clockText(own.days[5].sunrise));
   EXPECT_NE(clockText(own.days[5].sunrise), clockText(sheetOf(2026, 7, findPlace("TORINO").value()).days[5].sunrise));
   // Started again, the almanac is where the gardener left it.
-  Window again(w.platform.files["/orto/luogo.txt"]);
+  Window again(w.platform);
   EXPECT_EQ(again.form.place, w.form.place);
+  EXPECT_EQ(again.form.city.caption, "BARDONECCHIA (TO)");
+  EXPECT_EQ(again.form.sunrise.caption, w.form.sunrise.caption);
   // Opened again, the chooser shows the list's places as the list has them.
   w.form.openCityChooser();
   EXPECT_TRUE(w.form.citySearch.empty());
@@ -56,7 +65,7 @@
   w.form.confirmCity();
   EXPECT_EQ(w.form.city.caption, "Orto di casa");
   EXPECT_EQ(w.platform.files["/orto/luogo.txt"], "Orto di casa;45.08,6.7\r\n");
-  EXPECT_EQ(Window(w.platform.files["/orto/luogo.txt"]).form.place, w.form.place);
+  EXPECT_EQ(Window(w.platform).form.place, w.form.place);
   w.search("zzzz");
   EXPECT_TRUE(w.form.cityList.rows.empty());
   EXPECT_EQ(w.form.cityList.focusRow, -1);
@@ -73,14 +82,13 @@
   EXPECT_EQ(w.form.selectedDay, 6) << "the same day in the panel";
   w.form.clickDay(13);
   EXPECT_NE(w.form.saintOrFeast.caption.find("Festa patronale di MONZA"), std::string::npos) << w.form.saintOrFeast.caption;
-  // Remembered, and applied when the almanac starts or the place is chosen again.
-  Window again(std::string("MONZA (MB)\r\n"));
-  again.platform.remembered = w.platform.remembered;
-  again.form.start();
+  // Remembered, and applied when the almanac starts.
+  Window again(w.platform);
   EXPECT_TRUE(again.form.dayRows[13].bold);
   w.form.setOwnFeast(std::nullopt);
   EXPECT_FALSE(w.form.dayRows[13].bold);
   EXPECT_TRUE(w.platform.remembered.ownFeasts.empty());
+  EXPECT_FALSE(Window(w.platform).form.dayRows[13].bold) << "a festa taken away does not come back";
   // The list's places keep their own.
   Window rome;
   rome.form.setOwnFeast(FeastDay{14, 7});
@@ -88,4 +96,46 @@
   EXPECT_FALSE(rome.form.dayRows[13].bold);
 }
 
+TEST(ChooserSearch, EachPlaceKeepsItsOwnFesta) {
+  Window w;
+  w.choose("bardon");
+  w.form.setOwnFeast(FeastDay{14, 7});
+  EXPECT_TRUE(w.form.dayRows[13].bold);
+  w.choose("Orto di casa;45.08,6.70");
+  EXPECT_FALSE(w.form.dayRows[13].bold) << "the festa stays behind with its place";
+  w.form.setOwnFeast(FeastDay{24, 7});
+  EXPECT_TRUE(w.form.dayRows[23].bold);
+  // Each by the line luogo.txt keeps for its place.
+  const std::map<std::string, FeastDay> kept{{"BARDONECCHIA (TO)", FeastDay{14, 7}},
+                                             {"Orto di casa;45.08,6.7", FeastDay{24, 7}}};
+  EXPECT_EQ(w.platform.remembered.ownFeasts, kept);
+  // The place chosen again has its festa again, and not the other's.
+  w.choose("bardon");
+  EXPECT_TRUE(w.form.dayRows[13].bold);
+  EXPECT_FALSE(w.form.dayRows[23].bold);
+  w.form.clickDay(13);
+  EXPECT_NE(w.form.saintOrFeast.caption.find("Festa patronale di BARDONECCHIA"), std::string::npos)
+      << w.form.saintOrFeast.caption;
+  // So it is after a new start, also for the place that was not the current one.
+  Window again(w.platform);
+  again.choose("Orto di casa;45.08,6.70");
+  EXPECT_FALSE(again.form.dayRows[13].bold);
+  EXPECT_TRUE(again.form.dayRows[23].bold);
+}
+
+TEST(ChooserSearch, EscapeKeepsThePlaceAndItsFesta) {
+  Window w(std::string("MONZA (MB)\r\n"));
+  w.form.setOwnFeast(FeastDay{14, 7});
+  const Place before = w.form.place;
+  w.search("bardon");
+  w.form.keyDown(Key::Escape);
+  EXPECT_FALSE(w.form.cityChooser.visible);
+  EXPECT_EQ(w.form.place, before);
+  EXPECT_TRUE(w.form.dayRows[13].bold);
+  EXPECT_EQ(w.platform.files["/orto/luogo.txt"], "MONZA (MB)\r\n");
+  Window again(w.platform);
+  EXPECT_EQ(again.form.place.name, "MONZA (MB)");
+  EXPECT_TRUE(again.form.dayRows[13].bold);
+}
+
 }  // namespace
